The page transition texts and the XMP metadata packet are pieced together from half-open fragments. A transition style has to bring the closing brackets of a dictionary that is opened elsewhere. A metadata property has to repeat its tag name, and document text has to be escaped where it is used. One slip in a new style or property gives a broken dictionary or malformed XML, and nothing reports it. Adding either should mean stating its own data and leaving the closing and escaping to shared code. The output for existing documents must stay the same, byte for byte.

The code writes two kinds of structured text by hand: PDF dictionaries for page transitions and an XML packet for the document metadata. In both, the opening of a structure and its closing are separate string literals, and the author has to keep them matched. The present texts are balanced, so no document comes out wrong today. The weakness shows when somebody adds a style or a property, because the compiler accepts an unbalanced string as readily as a balanced one.

The transition table states the problem in its own comment. SetPageTransition writes "<< /Type /Trans /D ", the duration and a blank, and then appends an entry of kTransitions. The closing ">> " belongs to that entry, and seventeen entries repeat it. An entry without it would leave the dictionary open, and whatever text follows would be read as part of that dictionary.

The packet has the same trait in more places. Every line("  <rdf:Description ...") needs a matching line("  </rdf:Description>") further down, and the PDF/A block needs its own pair inside the condition. Each property spells its qualified name twice, once in each tag. The namespace URI of the dc, pdf and xap blocks also appears twice, once for the default namespace and once for the prefix.

Escaping is the more serious part of it. Title, subject, author, producer, keywords and creator each pass through XmlText at the point where their line is built. A new property that omits the call compiles and works with plain ASCII text, and fails only for a document whose text contains markup characters, control characters that XML cannot carry or characters outside ASCII. The two date lines and the two PDF/A lines skip XmlText, which is harmless for their values, but it shows that the choice is made line by line.

For the transitions, I want SetPageTransition to write both ends. The entries will hold the style alone, and the function will append " >> " after the entry it picks. The blank in front of the brackets moves there too, because today it is part of each entry. The array size of 18 and the upper limit of 17 stay as they are, since the set of transitions does not change.

With transition number 5 and a duration that NumberText writes as 1, the present code joins "<< /Type /Trans /D 1 " and "/S /Wipe /Di 180 >> ". The new code joins the same beginning, "/S /Wipe /Di 180" and " >> ". Both give "<< /Type /Trans /D 1 /S /Wipe /Di 180 >> ", including the final blank. That blank has to survive, because the code that places this text in a dictionary probably relies on it as a separator.

Transition 0 needs care, because it means that there is no transition. It gives an empty string through the first branch of the conditional, and the closing brackets must not reach it. I append them only in the other branch, so number 0 still yields empty text. The comment beside the range check speaks of a style that closes the dictionary. That will no longer be true, so it becomes a plain remark that no such transition exists.

For the packet, I describe each schema as data: its prefix, its URI, whether the block also declares that URI as the default namespace, and the indentation of its properties. A property is a name without prefix, a raw value and a form. XmpDescription turns one schema and its properties into a complete block. It writes the opening line, one line for each property and the closing line, so a caller cannot leave a block open.

The three forms match what the packet already contains. Title and description are an rdf:Alt with one rdf:li marked x-default, the creator is an rdf:Seq with one rdf:li, and the rest is plain text. XmpValue calls XmlText first and then wraps the result as the form requires. XmlElement takes a tag once and writes both ends, so the nested list elements are paired in the same way as the properties.

Sending every value through XmlText now includes the dates, "1" and "B". The date text consists of digits, hyphens, colons, a "T" and a plus or minus sign, none of which XML escapes, and all of it is ASCII. The same holds for the part number and the conformance letter. Their output therefore stays the same, and in return no property is left to decide about escaping for itself.

The indentation looks like an oversight that I could tidy, but I leave it alone. Properties of the dc and pdf blocks have five blanks in front, and those of the xap and pdfaid blocks have four. I know that the document writer passes this packet to WriteStream with the filter name "none", so these bytes are what lands in the file as long as the document is not encrypted. A refactoring should not alter them, so the indentation is a field of the schema. The pdfaid block is likewise the one without a default namespace, and the flag in its schema keeps it so.

The carriage returns need the same attention. The present lambda puts one before every line except the first, so the packet neither begins nor ends with one. The new code ends every line with a carriage return except the final xpacket line. The two rules give the same sequence, because the last line always follows other text. With a title of "Fattura", both versions give "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Fattura</rdf:li></rdf:Alt></dc:title>" after five blanks, followed by one carriage return.

I considered a packet class with begin and end calls for the blocks. It would still let somebody add a property before any block is begun, and it would need a rule for closing the last one. Since each block's content is known at one point, a function that takes the whole list is simpler and holds no state. A general XML library would be far too much for one fixed packet. The properties hold string views, which is safe because they refer to document fields, the local date or literals that all outlive the call.

Tests should pin the bytes, since that is the promise here. For the packet I would compare the whole text for a fixed creation time, once with pdfaMode off and once with it on, using a title that contains markup characters. An empty subject is worth including too, as it must still produce its description element with nothing inside the rdf:li. For the transitions, a check of numbers 1, 5 and 17 covers styles of different shape, and number 0 must remain empty.

@@ -5,6 +5,28 @@
 
 namespace pdf::internal {
 namespace {
+
+// A schema of the XMP packet, whose properties stand together in one description block.
+struct XmpSchema {
+  const char* prefix;
+  const char* uri;
+  bool isDefault;      // the block also declares the namespace as its default
+  const char* indent;  // the blanks before each property
+};
+
+constexpr XmpSchema kDcSchema = {"dc", "http://purl.org/dc/elements/1.1/", true, "     "};
+constexpr XmpSchema kPdfSchema = {"pdf", "http://ns.adobe.com/pdf/1.3/", true, "     "};
+constexpr XmpSchema kXapSchema = {"xap", "http://ns.adobe.com/xap/1.0/", true, "    "};
+constexpr XmpSchema kPdfaIdSchema = {"pdfaid", "http://www.aiim.org/pdfa/ns/id/", false, "    "};
+
+// Plain text, language alternatives with the default alone, or an ordered list of one item.
+enum class XmpForm { kText, kAlternative, kSequence };
+
+struct XmpProperty {
+  const char* name;        // without the prefix of its schema
+  std::string_view value;  // in code page 1252, not escaped
+  XmpForm form = XmpForm::kText;
+};
 
 // Document text (code page 1252) as XML character data in UTF-8. Control characters that
 // XML cannot carry are left out.
@@ -34,27 +56,55 @@
   return platform::Cp1252ToUtf8(out);
 }
 
-// Indexed by the transition number, 0 to 17. Each entry but the first closes the dictionary that
-// SetPageTransition opens, so a new one must end with its own closing brackets.
+// An element with both its tags. Attributes, when given, start with a blank.
+std::string XmlElement(const std::string& tag, const std::string& content,
+                       const char* attributes = "") {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// The value of a property as the content of its element. Every value is escaped here.
+std::string XmpValue(const XmpProperty& property) {
+  const std::string text = XmlText(property.value);
+  if (property.form == XmpForm::kAlternative)
+    return XmlElement("rdf:Alt", XmlElement("rdf:li", text, " xml:lang='x-default'"));
+  if (property.form == XmpForm::kSequence) return XmlElement("rdf:Seq", XmlElement("rdf:li", text));
+  return text;
+}
+
+// The whole description block of a schema, each line ended by a carriage return.
+std::string XmpDescription(const XmpSchema& schema, std::initializer_list<XmpProperty> properties) {
+  const std::string uri = std::string("='") + schema.uri + "'";
+  std::string out = "  <rdf:Description rdf:about=''" +
+                    (schema.isDefault ? " xmlns" + uri : std::string()) + " xmlns:" +
+                    schema.prefix + uri + ">\r";
+  for (const XmpProperty& property : properties) {
+    const std::string tag = std::string(schema.prefix) + ":" + property.name;
+    out += schema.indent + XmlElement(tag, XmpValue(property)) + "\r";
+  }
+  return out + "  </rdf:Description>\r";
+}
+
+// Indexed by the transition number, 0 to 17. Each entry but the first is the style alone;
+// SetPageTransition opens the dictionary before it and closes it after it.
 constexpr const char* kTransitions[18] = {
     "",
-    "/S /Split /Dm /H /M /I >> ",
-    "/S /Split /Dm /V /M /I >> ",
-    "/S /Split /Dm /H /M /O >> ",
-    "/S /Split /Dm /V /M /O >> ",
-    "/S /Wipe /Di 180 >> ",
-    "/S /Wipe /Di 0 >> ",
-    "/S /Wipe /Di 270 >> ",
-    "/S /Wipe /Di 90 >> ",
-    "/S /Box /M /I >> ",
-    "/S /Box /M /O >> ",
-    "/S /Blinds /Dm /H >> ",
-    "/S /Blinds /Dm /V >> ",
-    "/S /Dissolve >> ",
-    "/S /Glitter /Di 0 >> ",
-    "/S /Glitter /Di 270 >> ",
-    "/S /Glitter /Di 315 >> ",
-    "/S /R >> "};
+    "/S /Split /Dm /H /M /I",
+    "/S /Split /Dm /V /M /I",
+    "/S /Split /Dm /H /M /O",
+    "/S /Split /Dm /V /M /O",
+    "/S /Wipe /Di 180",
+    "/S /Wipe /Di 0",
+    "/S /Wipe /Di 270",
+    "/S /Wipe /Di 90",
+    "/S /Box /M /I",
+    "/S /Box /M /O",
+    "/S /Blinds /Dm /H",
+    "/S /Blinds /Dm /V",
+    "/S /Dissolve",
+    "/S /Glitter /Di 0",
+    "/S /Glitter /Di 270",
+    "/S /Glitter /Di 315",
+    "/S /R"};
 
 }  // namespace
 
@@ -96,12 +146,13 @@
 }
 
 void QuireImpl::SetPageTransition(std::int32_t Transition, float ShowTime, float TransTime) {
-  if (Transition < 0 || Transition > 17) return;  // no style to close the dictionary with
+  if (Transition < 0 || Transition > 17) return;  // no such transition
   // Transition 0 gives empty text and so removes an earlier choice. Number 5 gives a dictionary
   // with the duration followed by /S /Wipe /Di 180.
   const std::string text =
       Transition == 0 ? std::string()
-                      : "<< /Type /Trans /D " + NumberText(TransTime) + " " + kTransitions[Transition];
+                      : "<< /Type /Trans /D " + NumberText(TransTime) + " " +
+                            kTransitions[Transition] + " >> ";
   // An open page takes the setting for itself; between pages it becomes the document's own.
   if (pageOpen) {
     pageTransition = text;
@@ -154,47 +205,27 @@
   const std::string d = std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + "T" +
                         two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) +
                         (t.utcOffsetMinutes < 0 ? "-" : "+") + two(off / 60) + ":" + two(off % 60);
-  std::string x;
-  // Puts a carriage return between lines, with none before the first or after the last.
-  auto line = [&x](const std::string& s) {
-    if (!x.empty()) x += '\r';
-    x += s;
-  };
-  line("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>");
-  line("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
-       "xmlns:iX='http://ns.adobe.com/iX/1.0/'>");
-  line("  <rdf:Description rdf:about='' xmlns='http://purl.org/dc/elements/1.1/' "
-       "xmlns:dc='http://purl.org/dc/elements/1.1/'>");
+  // Every line of the packet but the last ends with a carriage return.
+  std::string x =
+      "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\r"
+      "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
+      "xmlns:iX='http://ns.adobe.com/iX/1.0/'>\r";
   // Title and description are lists of language alternatives, here with the default alone; the
   // creator is an ordered list with one name.
-  line("     <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + XmlText(docTitle) +
-       "</rdf:li></rdf:Alt></dc:title>");
-  line("     <dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + XmlText(docSubject) +
-       "</rdf:li></rdf:Alt></dc:description>");
-  line("     <dc:creator><rdf:Seq><rdf:li>" + XmlText(docAuthor) + "</rdf:li></rdf:Seq></dc:creator>");
-  line("  </rdf:Description>");
-  line("  <rdf:Description rdf:about='' xmlns='http://ns.adobe.com/pdf/1.3/' "
-       "xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>");
-  line("     <pdf:Producer>" + XmlText(docProducer) + "</pdf:Producer>");
-  line("     <pdf:Keywords>" + XmlText(docKeywords) + "</pdf:Keywords>");
-  line("  </rdf:Description>");
-  line("  <rdf:Description rdf:about='' xmlns='http://ns.adobe.com/xap/1.0/' "
-       "xmlns:xap='http://ns.adobe.com/xap/1.0/'>");
-  line("    <xap:MetadataDate>" + d + "</xap:MetadataDate>");
-  line("    <xap:CreateDate>" + d + "</xap:CreateDate>");
-  line("    <xap:CreatorTool>" + XmlText(docCreator) + "</xap:CreatorTool>");
-  line("  </rdf:Description>");
+  x += XmpDescription(kDcSchema, {{"title", docTitle, XmpForm::kAlternative},
+                                  {"description", docSubject, XmpForm::kAlternative},
+                                  {"creator", docAuthor, XmpForm::kSequence}});
+  x += XmpDescription(kPdfSchema, {{"Producer", docProducer}, {"Keywords", docKeywords}});
+  x += XmpDescription(kXapSchema,
+                      {{"MetadataDate", d}, {"CreateDate", d}, {"CreatorTool", docCreator}});
   // Part 1 with conformance B declares the file PDF/A-1b, so it is written only when SetPDFa has
   // switched the mode on.
   if (pdfaMode) {
-    line("  <rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'>");
-    line("    <pdfaid:part>1</pdfaid:part>");
-    line("    <pdfaid:conformance>B</pdfaid:conformance>");
-    line("  </rdf:Description>");
-  }
-  line("</rdf:RDF>");
+    x += XmpDescription(kPdfaIdSchema, {{"part", "1"}, {"conformance", "B"}});
+  }
+  x += "</rdf:RDF>\r";
   // The r marks the packet as read-only, telling other programs not to edit it in place.
-  line("<?xpacket end='r'?>");
+  x += "<?xpacket end='r'?>";
   return x;
 }
 
